The tests for adding damaged sources check only half of what they describe. They say the audio of such a source is kept, but they look only at the number of chapters, so a chapter whose file is missing would pass. They also never add an undamaged source, so a program that warned about every file would pass too. For each source in the table, please check that the added file opens and has content, that the undamaged source is added with nothing shown, and that a damaged source added together with an undamaged one is the only one named.

The opening comment of these tests makes two promises: a damaged source is added with a warning that names it, and its audio is kept. The single parameterised test covers the first promise with a regular expression on the window's text. For the second it has only EXPECT_EQ(chapters.size(), 1), which counts chapters and never looks at the file inside the one it gets.

That count is weaker than it seems. In this program an LYRAudioBookFile that cannot be opened is not dropped: it stays in its chapter as a missing file and counts zero in durations. If adding "cut.m4a" gave one chapter whose file is missing, the present check would see a size of 1 and pass. With the new check, isMissing() answers true for that file and the test fails, printing missingDetail() as the reason.

The warning side has a gap of its own. The test only ever adds damaged files, so it cannot tell a detector from something that always warns. Suppose the program showed "The file “cut.m4a” is damaged at 0:01.8.|..." for any M4A it was given. The present test matches that title and is satisfied. When the same tone is added undamaged, the recorder holds one entry where it should hold none, so EXPECT_TRUE(shown.isEmpty()) fails and prints that entry.

The natural control is the same tone with the same encoder arguments, just without the call to damageFile. I therefore make it another TEST_P on the existing suite and do not write a separate list of healthy files. Any case that joins the table later then gets its undamaged counterpart automatically. The price is that two cases sharing a format repeat the same control, which costs little with a three-second tone.

A third situation is worth covering: both kinds of file in one run. A run that carried its findings from one source to the next could blame the wrong file, and adding files one at a time would never show that. I add the damaged file first and the undamaged one second, because that order is the one in which leftover state would do harm. The undamaged file gets the prefix "whole-", so for the first case the names are "cut.m4a" and "whole-cut.m4a".

Those two names overlap, so I checked the matching in both directions. The pattern is anchored and has the opening quotation mark directly before the name, so a title about “whole-cut.m4a” does not match the pattern for "cut.m4a". In the other direction, shown.filter(wholeName) is a substring search for the longer name, and a title about “cut.m4a” does not contain it. I search every shown text here and not only titles of the damage form, so any other shown text that names the undamaged file fails as well.

Two of the tests need the warning check, so it moves into a member function of the fixture, expectDamageTold(), with its pattern and its closing expectation unchanged. The damaged case is judged the same way whether it is added alone or with company. The check of the chapters becomes expectKept(), which takes the expected number of sources, keeps the size comparison and then goes through each chapter. Going through the list avoids indexing into an empty one when nothing was added. The assertion on the number of files returns from the helper before first() could be called on an empty list, and the warning check still runs afterwards.

I considered comparing the kept duration with the time of the damage, or decoding the copy and counting its frames. Either would say more about how much sound survives, but how the reader treats a damaged stretch probably differs between formats, and I would be guessing at tolerances. Requiring exactly one file per chapter, a file that is not missing and a copy larger than zero bytes follows directly from what adding is meant to do. It shows that the source was kept in a usable form, not how much of it plays.

The fixtures also have to be sound for the controls to mean anything. In the damaged test a failed encoding shows up because damageFile should then return false, but the undamaged file has no such step. I therefore assert that it exists before it is added, so that a failed ffmpeg run is reported as a fixture problem and not as a refusal by the program. The opening comment gains a sentence for the new cases, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Sources that hold less audio than they promise, or damage in the middle, are added with a warning in
 // the error window that names the file, where the damage lies and what it is; their audio is kept.
+// The same sources without the damage are added in silence, alone and in one run with a damaged one.
 #include "AddingFixtures.h"
 
 #include "projectwindow/LYRAudioBookController.h"
@@ -31,15 +32,20 @@
     return out;
 }
 
-class AddDamagedTest : public AddingWithWarningsTest, public ::testing::WithParamInterface<DamagedCase> {};
+class AddDamagedTest : public AddingWithWarningsTest, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    QString fileName() const { return QString::fromLatin1(GetParam().file); }
+    // The case's source under the name, not damaged yet.
+    QString caseTone(const QString& name) { return tone(name, GetParam().arguments, 3.0); }
+    // A warning names the case's file and a time within the case's bounds.
+    void expectDamageTold() const;
+    // A chapter for each source, of one file that opens and is not empty.
+    static void expectKept(const QList<LYRAudioBookChapterPtr>& chapters, qsizetype sources);
+};
 
-TEST_P(AddDamagedTest, IsAddedWithAWarningNamingTheFileAndTheTime)
+void AddDamagedTest::expectDamageTold() const
 {
     const DamagedCase& c = GetParam();
-    const QString path = tone(QString::fromLatin1(c.file), c.arguments, 3.0);
-    ASSERT_TRUE(AudioFixtures::damageFile(path, c.damage));
-    const QList<LYRAudioBookChapterPtr> chapters = controller->adding().addFiles({path});
-    EXPECT_EQ(chapters.size(), 1);
     const QString file = QRegularExpression::escape(QString::fromLatin1(c.file));
     const QRegularExpression told(QStringLiteral("^The file “%1” is damaged at (\\d+):(\\d\\d\\.\\d)\\.\\|.+").arg(file));
     bool found = false;
@@ -53,6 +59,46 @@
         EXPECT_LE(seconds, c.to) << s.toStdString();
     }
     EXPECT_TRUE(found) << "damage passed silently: " << shown.join(QLatin1Char('\n')).toStdString();
+}
+
+void AddDamagedTest::expectKept(const QList<LYRAudioBookChapterPtr>& chapters, qsizetype sources)
+{
+    EXPECT_EQ(chapters.size(), sources);
+    for (const LYRAudioBookChapterPtr& chapter : chapters) {
+        ASSERT_EQ(chapter->files().size(), 1);
+        const LYRAudioBookFilePtr copy = chapter->files().first();
+        EXPECT_FALSE(copy->isMissing()) << copy->missingDetail().toStdString();
+        EXPECT_GT(QFileInfo(copy->absoluteFilePath()).size(), 0);
+    }
+}
+
+TEST_P(AddDamagedTest, IsAddedWithAWarningNamingTheFileAndTheTime)
+{
+    const QString path = caseTone(fileName());
+    ASSERT_TRUE(AudioFixtures::damageFile(path, GetParam().damage));
+    expectKept(controller->adding().addFiles({path}), 1);
+    expectDamageTold();
+}
+
+TEST_P(AddDamagedTest, IsAddedInSilenceWhenWhole)
+{
+    const QString path = caseTone(fileName());
+    ASSERT_TRUE(QFileInfo::exists(path));
+    expectKept(controller->adding().addFiles({path}), 1);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+}
+
+// The damaged file comes first: what the run found in it must not be told of the file after it.
+TEST_P(AddDamagedTest, IsToldApartFromAWholeFileOfTheSameRun)
+{
+    const QString wholeName = QStringLiteral("whole-") + fileName();
+    const QString damaged = caseTone(fileName());
+    const QString whole = caseTone(wholeName);
+    ASSERT_TRUE(AudioFixtures::damageFile(damaged, GetParam().damage));
+    ASSERT_TRUE(QFileInfo::exists(whole));
+    expectKept(controller->adding().addFiles({damaged, whole}), 2);
+    expectDamageTold();
+    EXPECT_TRUE(shown.filter(wholeName).isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
